Assistive tools hear from the tab strip only when a tab becomes selected. When SetTabIndex(-1) clears the selection, or SetTabs drops it because the selected position no longer exists, they are told nothing. They are also not told when SetTabs adds or removes tabs or changes a caption. A screen reader can therefore go on presenting a tab that is gone, unselected or renamed. Please have the strip report these changes as they happen. Selecting a tab should be reported as it is today, and SetTabs should still drop a selection without emitting changing.

At present SetTabIndex stores the new index, calls update() and then sends a QAccessible::Selection event, but only when index is at least 0. SetTabs replaces the captions, resets tabIndex_ to -1 if it no longer fits, and calls update(). It sends no accessibility event at all. Sighted users get a correct picture from the repaint in both cases, while an assistive tool that relies on events gets no word of the change.

The cause is that the notification is tied to one outcome, a tab becoming selected, and not to the state that a screen reader presents. That state has three parts: which tab is selected, which tabs exist, and what each one is called. SetTabs can change all three in one call, and SetTabIndex(-1) changes the first without satisfying the condition around the event. The opening comment says that SetTabIndex tells assistive tools, which is too broad for the clearing case.

For clearing, I use QAccessible::SelectionRemove on the tab being left. A Selection event needs a child that is now selected, and here there is none, so sending one with -1 would say nothing useful. I take the tab being left from tabIndex_ at the moment the new index is stored, with std::exchange, and not before changing is emitted. If a receiver moves the selection itself during the signal, the event then names the tab that really was selected last. If the receiver has already cleared it, left is -1 and no second event goes out.

In SetTabs the order matters. The event names a child by number, and Qt looks that child up when the event is sent. If the captions were replaced first, the dropped tab would already be missing and the lookup would probably fail. So I compare tabIndex_ with the size of the incoming list, reset it, and send SelectionRemove while tabs_ still holds the old captions. A tool that queries the tab in response finds a child that exists and a strip that already reports no selection.

Only then do I swap in the new list, keeping the old one in a local to compare against. A different number of tabs is announced with one QAccessible::ObjectReorder on the strip, the Qt event for children added, deleted or moved. After that, each position present in both lists whose caption differs gets a NameChanged event. I prefer this to a single blanket event, because a renamed tab with an unchanged count is a change of name and not of structure. It also means that setting the same captions again sends nothing.

Take a strip with "Game options" and "Server options" and index 1 selected, and call SetTabs with "Game options" alone. The present code ends with one tab and index -1, and sends no event. The new code ends in the same state, but first sends SelectionRemove for child 1 and then ObjectReorder for the strip. No NameChanged follows, because position 0 keeps its caption. Calling SetTabIndex(-1) on the original strip, with no receiver refusing, sends nothing today and will send SelectionRemove for child 1.

As a second example, take the same two tabs with index 0 selected and replace "Server options" by "Server". Today only the repaint follows. With the new code there is a single NameChanged event for child 1. The count is the same, so there is no ObjectReorder, and index 0 still fits, so the selection stays put without an event. Filling an empty strip with two captions gives one ObjectReorder and no name events, since no position exists in both lists.

The selection rule itself stays by position, and a dropped selection still does not emit changing. Receivers of that signal can refuse, and a refusal makes no sense for a tab that is no longer there. Selecting a tab still sends the same Selection event with the tab's index as the child number. Because four places now send an event for a single tab, I put that step in a small local function that also carries the comment on child numbering. It needs no change to the class declaration.

The form fills its strip with SetTabs and then selects tab 0, so building the window will now send ObjectReorder ahead of the Selection event. That should be harmless, as the Selection event already makes Qt look up the strip's accessible interface at that point. A test that compares the complete event sequence from construction onwards would notice it, and that still has to be checked. I also want to confirm that the strip's accessible object takes its child count and names from the current captions and does not hold copies.

Tests should record events through an accessibility update handler. They should pin down the SelectionRemove event and its child for both SetTabIndex(-1) and a shrinking SetTabs, and that it arrives before ObjectReorder in the second case. They should also check the single NameChanged for one renamed tab, silence when identical captions are set again, and an ordinary selection giving exactly one Selection event. A spy on changing should confirm that SetTabs still does not emit it when the selection is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captions and the selected index, and turns mouse presses and page keys into selection
  * changes. Both routes end in SetTabIndex, which asks the receivers of changing before it stores
- * the index, repaints and tells assistive tools. Geometry is not stored: painting and hit testing
- * each ask Design() for a fresh layout, so they agree on where a tab lies.
+ * the index, repaints and tells assistive tools. SetTabs tells them as well: of tabs added, removed
+ * or renamed, and of a selection that it has to drop. Geometry is not stored: painting and hit
+ * testing each ask Design() for a fresh layout, so they agree on where a tab lies.
  */
 #include "window/controls/TabSet.h"
 
@@ -17,6 +18,19 @@
 #include <QPainter>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells assistive tools what happened to one tab of the strip. The child number is the tab's
+// index, the same numbering that TabSetAccessible::child uses. Qt looks the child up while the
+// event is sent, so the tab has to exist at that moment.
+void AnnounceTab(TTabSet* strip, QAccessible::Event change, int tab) {
+    QAccessibleEvent event(strip, change);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TTabSet::TTabSet(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,12 +84,25 @@
 }
 
 void TTabSet::SetTabs(const QStringList& tabs) {
-    tabs_ = tabs;
     // The selection is kept by position, not by caption. With index 3, four new tabs leave it at
     // 3, while three reset it to -1, without emitting changing.
-    if (tabIndex_ >= tabs_.size())
-        tabIndex_ = -1;
+    if (tabIndex_ >= tabs.size()) {
+        // Announced before the captions are replaced, while the dropped tab still exists.
+        const int dropped = std::exchange(tabIndex_, -1);
+        AnnounceTab(this, QAccessible::SelectionRemove, dropped);
+    }
+    const QStringList before = std::exchange(tabs_, tabs);
     update();
+    if (tabs.size() != before.size()) {
+        // Tabs were added or removed: this concerns the strip as a whole, not one child.
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    // The positions that both lists have are the same children as before, perhaps renamed.
+    for (int i = 0; i < tabs.size() && i < before.size(); ++i) {
+        if (tabs[i] != before[i])
+            AnnounceTab(this, QAccessible::NameChanged, i);
+    }
 }
 
 void TTabSet::SetTabIndex(int index) {
@@ -87,15 +114,14 @@
     emit changing(index, allowChange);
     if (!allowChange)
         return;
-    tabIndex_ = index;
+    // Read only now, since a receiver may have moved the selection itself.
+    const int left = std::exchange(tabIndex_, index);
     update();
-    if (index >= 0) {
-        QAccessibleEvent selected(this, QAccessible::Selection);
-        // The child number is the tab's index, the same numbering that TabSetAccessible::child
-        // uses.
-        selected.setChild(index);
-        QAccessible::updateAccessibility(&selected);
-    }
+    // A cleared selection has no new tab to name, so the event names the tab that lost it.
+    if (index >= 0)
+        AnnounceTab(this, QAccessible::Selection, index);
+    else if (left >= 0)
+        AnnounceTab(this, QAccessible::SelectionRemove, left);
 }
 
 TabStripDesign TTabSet::Design() const {
